The stop-mid-stream test promises a stop inside a frame, but nothing ties the stop to a place in the frame or notices records that follow it. A stream that ran on to the end of its frame would still pass. The pending-request check also accepts a trace that holds no request at all. For the debug, M0, raster, internal raster and button streams, the test should also stop at known records and fail if another record comes afterwards. A trace without requests should count as a failure. The existing stops at an arbitrary moment must stay covered.

The comment above stopMidStream_data says the stream is stopped while frames come in, because a frame takes far longer than its first record at 1 ms per report. The body does not enforce that. It connects keep to the record signals with the test thread's context object, so each record is queued to the test thread. QTRY_VERIFY_WITH_TIMEOUT then polls until records is no longer empty, and only after that does thread.stop() run. Between the first record and the stop, the stream thread reads on for as long as the polling takes.

The comment's argument is weakest for the short frames. A debug or M0 frame is an X record, a Y record and the pair of both, so it needs few reports, and the stream can be several frames further on when the poll notices the first record. A button record is a whole frame by itself, so for that row there is no middle to hit. Only the raster kinds, with one record per row, give the stop a fair chance of landing inside the frame.

The second weakness is that the test cannot see where the stop landed. Records emitted shortly before the thread ended are still queued events when the checks run, and the context object then goes away with them. The only statement about the records is that records[0] starts with firstRecord. Suppose HidCommand ignored the stop until the end of the pass. The raster row would still find its S1000,1000, record, no pending request and the right CRC, and it would pass.

The trace check has a similar gap. unanswered() sets open on an out line and clears it on an in line, and at the end it returns a text only if open is still true. A trace file that is empty, or whose lines yield neither word, leaves open false, so the function returns an empty QString and pending.isEmpty() holds. For a test about answered requests, a trace that shows no request proves nothing.

For the stop itself, I want it requested by the stream thread at the moment it emits a chosen record. With Qt::DirectConnection the lambda runs inside the emission, so thread.requestStop() takes effect before the stream code goes on to its next transaction. HidCommand documents that a stop is taken between transactions and ends the pass, and HidThreadDebug reads passes only until stopped. So the chosen record has to be the last one, and comparing records.size() with stopAfter states exactly that.

A shorter polling interval or a higher latency on the board would be the obvious alternatives, but both only improve the odds and still leave the landing place unknown. Calling stop() from the lambda is not possible either, because it waits for run() to end and the lambda runs inside run(). requestStop() returns at once, and the test thread then waits for the end with thread.wait(5000).

I do not want to replace the present stop, because it covers something the new one cannot. A stop requested during an emission always falls between two transactions, whereas a stop from the test thread can also arrive between a request and its answer. So the five existing rows stay with stopAfter 0, which ++count never equals, and they keep the polling and thread.stop(). The new rows carry a positive stopAfter. All rows then share the same checks for the trace, the pending reports and the CRC.

The choice of records matters. For debug and M0 I stop with record 1, the X record, because the Y electrodes still have to be read after it. I leave out a stop with the Y record: the pair is only the two texts joined, so it may rightly follow without any transaction in between. For the same reason readDebugD has to be connected as well, otherwise a pair that slipped out after the stop would go unnoticed.

For both rasters I use records 1, 11 and 21. The panel has 20 Y electrodes and a pass is YN + 1 rows, so 1 is the head of the frame, 11 is the middle and 21 is the last row. The last one checks that no new pass begins once a frame is complete. The button stream gets record 1, which is its complete frame, with the same meaning.

Take the raster stopped with record 11. Under the present lines there is no way to ask for it: the stop falls wherever the polling leaves it, and a run-on to row 21 passes. Under the new lines count reaches 11 on the stream thread, the stop is requested there, and a twelfth row makes QCOMPARE report 12 against 11. For an empty trace file, the present unanswered() returns an empty text and passes, while the new one returns "no request in the trace" and the QVERIFY2 after it fails with that text.

Moving keep to the stream thread needs some care with shared data. records is written there and read on the test thread only after the thread has ended, so it needs no lock. The polling does need something to look at meanwhile, hence the std::atomic count. The declaration order also matters when a check returns early: thread comes after records, count and context, so it is destroyed first, and its destructor stops the run before anything the lambda refers to disappears.

What the test pins down after this is the documented contract of a stop: the pass ends at the next transaction boundary, no further pass starts, and request and answer stay paired. No production code has to change. I expect the new rows to pass as things stand, since they ask only for what the HidCommand and HidThreadDebug comments promise. The one assumption still to be checked is that the X record is emitted before the Y electrodes are read, which the old comment about the first record already implies.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <QMainWindow>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -72,6 +73,7 @@
             return QStringLiteral("no trace");
         bool open = false;
         int line = 0;
+        int requests = 0;
         while (!file.atEnd()) {
             const QString dir = QString::fromLatin1(file.readLine()).simplified().section(' ', 1, 1);
             ++line;
@@ -79,10 +81,14 @@
                 if (open)
                     return QStringLiteral("request on line %1 sent before the previous one was answered").arg(line);
                 open = true;
+                ++requests;
             } else if (dir == QLatin1String("in")) {
                 open = false;
             }
         }
+        // Nothing asked, nothing proved.
+        if (requests == 0)
+            return QStringLiteral("no request in the trace");
         return open ? QStringLiteral("the last request is still pending") : QString();
     }
 
@@ -130,42 +136,70 @@
         firmware::setFilePath(QString());
     }
 
-    // Stopped while frames stream in (a frame takes far longer than the first
-    // record with 1 ms per report): no request left pending, and the next
-    // command gets its own answer.
+    // Stopped while frames stream in: no request left pending, and the next
+    // command gets its own answer. With stopAfter 0 this thread stops the
+    // stream wherever it happens to be, possibly between a request and its
+    // answer. Otherwise the stream thread itself asks for the stop as it emits
+    // record number stopAfter, a known place in the first frame, and no other
+    // record may follow that one.
     void stopMidStream_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("firstRecord");
-        QTest::newRow("debug") << 1 << "X120,120,";
-        QTest::newRow("M0") << 2 << "X100,100,";
-        QTest::newRow("raster") << 3 << "S1000,1000,";
-        QTest::newRow("internal raster") << 4 << "S800,800,";
-        QTest::newRow("buttons") << 7 << "120,116,124,";
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("debug") << 1 << "X120,120," << 0;
+        QTest::newRow("debug, after X") << 1 << "X120,120," << 1;
+        QTest::newRow("M0") << 2 << "X100,100," << 0;
+        QTest::newRow("M0, after X") << 2 << "X100,100," << 1;
+        // A raster frame is 21 rows.
+        QTest::newRow("raster") << 3 << "S1000,1000," << 0;
+        QTest::newRow("raster, after the first row") << 3 << "S1000,1000," << 1;
+        QTest::newRow("raster, half-way") << 3 << "S1000,1000," << 11;
+        QTest::newRow("raster, after the last row") << 3 << "S1000,1000," << 21;
+        QTest::newRow("internal raster") << 4 << "S800,800," << 0;
+        QTest::newRow("internal raster, after the first row") << 4 << "S800,800," << 1;
+        QTest::newRow("internal raster, half-way") << 4 << "S800,800," << 11;
+        QTest::newRow("internal raster, after the last row") << 4 << "S800,800," << 21;
+        QTest::newRow("buttons") << 7 << "120,116,124," << 0;
+        QTest::newRow("buttons, after one record") << 7 << "120,116,124," << 1;
     }
     void stopMidStream()
     {
         QFETCH(int, kind);
         QFETCH(QString, firstRecord);
+        QFETCH(int, stopAfter);
         attach();
         m_board->setLatency(emulator::LatencyModel::usbFullSpeed());
         const QString trace = m_dir.filePath(QStringLiteral("stream.txt"));
         QVERIFY(m_board->startTrace(trace));
 
-        // Receives on this thread; its queued calls go with it.
+        // Filled on the stream thread as the records are emitted; this thread
+        // looks only at the count until the stream thread has ended.
+        QStringList records;
+        std::atomic<int> count{0};
         QObject context;
-        QStringList records;
-        auto keep = [&records](const QString &r) { records << r; };
-        connect(m_cmd.get(), &HidCommand::readDebug, &context, keep);
-        connect(m_cmd.get(), qOverload<const QString &>(&HidCommand::readBtnData), &context, keep);
-        connect(m_cmd.get(), &HidCommand::readRaster, &context, keep);
-        connect(m_cmd.get(), &HidCommand::readInternalRaster, &context, keep);
-
         stream::setDebugDataKind(kind);
         HidThreadDebug thread(m_cmd.get());
-        thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!records.isEmpty(), 5000);
-        thread.stop();
+        auto keep = [&](const QString &r) {
+            records << r;
+            if (++count == stopAfter)
+                thread.requestStop();
+        };
+        const auto direct = Qt::DirectConnection;
+        connect(m_cmd.get(), &HidCommand::readDebug, &context, keep, direct);
+        connect(m_cmd.get(), &HidCommand::readDebugD, &context, keep, direct);
+        connect(m_cmd.get(), qOverload<const QString &>(&HidCommand::readBtnData), &context, keep, direct);
+        connect(m_cmd.get(), &HidCommand::readRaster, &context, keep, direct);
+        connect(m_cmd.get(), &HidCommand::readInternalRaster, &context, keep, direct);
+
+        thread.start();
+        if (stopAfter > 0) {
+            QVERIFY(thread.wait(5000));
+            QCOMPARE(int(records.size()), stopAfter);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(count.load() > 0, 5000);
+            thread.stop();
+        }
         m_board->stopTrace();
         QVERIFY2(records[0].startsWith(firstRecord), qPrintable(records[0]));
 
